A translated row can contain the table's new-line text in its middle, yet its width is counted as one unbroken line. Rows that fit on screen are refused as too long, and the measured width comes out too large. Width should be that of the widest line the row shows.

`RowWidth` adds up `TokenWidth` over all the tokens of a row, and the loop in `EncodeStandardPhrase` does the same before it compares `width` with `header.maxWidth`. `TokenWidth` is 0 for a new-line token, so the sum simply carries on across the break. On screen, though, the text after a new line starts again at the left edge. The limit is therefore tested against the combined length of several screen lines, and the value stored through `widest` has the same error.

Take a row `AB`, then the new-line text, then `CD`, without vwf and with a `maxWidth` of 3. Under the present lines `width` runs 1, 2, 2, 3, 4, so `D` is refused with "Width 4 > 3", and `RowWidth` returns 4 for the same tokens. Under the new lines it runs 1, 2, 0, 1, 2, the row passes the width check, and both `RowWidth` and `widest` give 2. A row `ABCD` still reaches 4 and is refused at `D`, as it should be.

I put the rule in one small helper that takes the width so far and returns the width after a token, so that the limit check and `RowWidth` can't drift apart. Making `TokenWidth` return a negative value for a new line would hide a reset inside a sum. `RowWidth` also has to keep a maximum, because after a reset the running width describes just the last line: a row that ends with the new-line text would otherwise measure 0. `EncodeStandardPhrase` then takes its `widest` contribution from `RowWidth`, since its own running `width` has the same limitation. The code in `ScriptRows.cpp` uses both results, so the widths it gets shrink for such rows.

The encoded bytes of a row don't depend on this, and the row limit is a separate check that I leave alone. Tests should pin the `AB`/`CD` row at a `maxWidth` of 2 and of 1, where the latter is still refused at `B`. They should also cover a row whose first line is the widest, a row that ends with the new-line text, and a vwf case with unequal glyph widths.

@@ -40,12 +40,24 @@
   return vwf ? table.widthOf(table.entries()[static_cast<std::size_t>(token.entry)]) : 1;
 }
 
+// The width of the current screen line once token follows width: a new-line token starts the next
+// line, back at 0, wherever it stands in the row.
+int WidthAfter(int width, const RowToken& token, const StandardTable& table, bool vwf) {
+  if (Is(token, table, EntryKind::NewLine)) return 0;
+  return width + TokenWidth(token, table, vwf);
+}
+
 }  // namespace
 
+// A row with new-line tokens inside it is as wide as the widest of its screen lines.
 int RowWidth(const std::vector<RowToken>& tokens, const StandardTable& table, bool vwf) {
+  int widest = 0;
   int width = 0;
-  for (const RowToken& token : tokens) width += TokenWidth(token, table, vwf);
-  return width;
+  for (const RowToken& token : tokens) {
+    width = WidthAfter(width, token, table, vwf);
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 std::string EncodeStandardPhrase(const std::vector<std::string>& rows, const ScriptHeader& header,
@@ -91,7 +103,7 @@
                   "is not allowed.\r\nCan't have text after the end of phrase |" +
                       row.substr(tokens[t].pos) + "|.");
       }
-      width += TokenWidth(tokens[t], table, header.vwf);
+      width = WidthAfter(width, tokens[t], table, header.vwf);
       if (width > header.maxWidth) {
         RefuseRow(hex, row,
                   "is too long.\r\nWidth " + std::to_string(width) + " > " +
@@ -101,7 +113,7 @@
       bytes += tokens[t].bytes;
       ended = Is(tokens[t], table, EntryKind::End);
     }
-    if (widest != nullptr) *widest = std::max(*widest, width);
+    if (widest != nullptr) *widest = std::max(*widest, RowWidth(tokens, table, header.vwf));
     brokeLine = !tokens.empty() && Is(tokens.back(), table, EntryKind::NewLine);
     ++k;
   }
